A paint box asked to draw its client area onto someone else's device context (WM_PRINTCLIENT) has no handling for it, so captures and window animations miss its content. It should draw its picture there, report a drawing failure through OnPaintError, and still leave its own window up to date.

The message switch answers WM_PAINT through PaintRequested, but it has no case for WM_PRINTCLIENT. That is the message the system sends when a window receives WM_PRINT for its client area, and AnimateWindow relies on it too. The system's default handling cannot know what OnPaint would draw, so the target most likely keeps whatever it held before. For a box of 300 x 200 pixels and a memory device context in WParam, nothing of the picture arrives there today. With the new case, Paint is called with that device context, 300 and 200, and the picture is drawn onto it.

Paint already draws onto any target of a given size, so I only need to route the message to it. Sending the message through PaintRequested would be wrong, because that function serves the window's own paint request and not a device context passed in by a sender. Paint throws a failure of OnPaint to its caller, and such a failure must not unwind through the system's code. A small helper, PrintBox, therefore catches it and passes it to OnPaintError inside RunGuarded. It needs only public members of TPaintBox, so it can be a free function beside ClientOf.

A box that keeps its picture needs one more step. Its paints draw only the cells that changed, so printing can bring the kept picture up to date while the window still shows the older cells. A later paint would then probably find nothing changed and leave those cells stale. After a successful print, such a box therefore invalidates its whole window without erasing. I accept one full copy here, because Paint does not return which strips it drew. After a failure I do not invalidate, since that would only invite the same failure and a second report.

A test should send WM_PRINTCLIENT with a memory device context and compare its pixels with what OnPaint draws. It should also change a cell in a box with KeepPicture, print it, and check that the window has an update region afterwards. If OnPaint throws, OnPaintError should be called once, and the print itself should add no update region.

@@ -12,6 +12,22 @@
     RECT client{};
     if (Window) GetClientRect(Window, &client);
     return client;
+}
+
+// Draws Box onto a device context handed in by someone else; whether it
+// succeeded. A failure goes to OnPaintError, as in an ordinary paint.
+bool PrintBox(TPaintBox &Box, HDC Target)
+{
+    try {
+        Box.Paint(Target, Box.Width(), Box.Height());
+        return true;
+    } catch (...) {
+        if (Box.OnPaintError) {
+            const std::exception_ptr failure = std::current_exception();
+            RunGuarded([&] { Box.OnPaintError(failure); });
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -199,6 +215,11 @@
     case WM_PAINT:
         PaintRequested();
         return 0;
+    case WM_PRINTCLIENT:
+        // Cells drawn into the kept picture on this occasion are not on the
+        // window yet, and the next paint would take them as shown.
+        if (PrintBox(*this, reinterpret_cast<HDC>(WParam)) && keep_) InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
         if (OnMouseDown) {
             const int x = static_cast<short>(LOWORD(LParam)), y = static_cast<short>(HIWORD(LParam));
